A user in an outgoing telnet session has no way to leave it from the keyboard. Every key goes to the remote host, so a hung login, or a host that keeps printing, holds the console until that host closes or falls silent for the time limit.

Reserve Ctrl-^ as an escape key that opens a local `telnet>` prompt taking one key: `q` closes the session, `s` shows its state, `a`, `b` and `i` send are-you-there, break and interrupt, and `?` lists the keys. Ctrl-^ typed twice must reach the remote host once. Sessions that never use Ctrl-^ must look as they do today.

The relay loop in `telnetc_relay_thread` reads one character with `cons_chan_getc_timeout` and sends it to `a->remote` whatever it is. No key has a local meaning. The loop leaves on `stop` alone, and `stop` belongs to the receiving side, so nothing the user types can end the session from this end.

The receiving loop in `telnetc_run` has its own endings: the silence limit, which prints "Connection Closed, Time Out!", and the end of the connection, which prints "Connection Closed.". The wait starts anew after each block, so a host that prints a line now and then never reaches the limit. A user stuck at a frozen login there can do nothing but wait or drop the console session the command was started from.

The relay thread is the right place for an escape key, because it already sees each key before the network does. The parser for received data does not need to know about it. I keep one local flag in the thread, `at_prompt`, and the loop has to decide whether a character belongs to the prompt or to the remote host before it reaches the existing `send`.

For the key itself, Ctrl-] is the usual telnet choice, but it fits badly here. The user may have reached this console by telnet, and that client probably takes Ctrl-] for itself. Ctrl-^, byte 0x1E, avoids the clash. The cost is that a single 0x1E no longer passes through as data, so the key typed twice has to send it once.

Quitting needs care because two threads share the socket. The relay must not close the descriptor, since the receiving thread may be waiting on it. Instead it sets a `quit` flag and then calls `shutdown` with `SHUT_RDWR`. The descriptor stays valid, and the wait in `telnetc_run` returns at once because a shut-down socket counts as readable. The flag is set first so that the woken thread is sure to find it.

On the receiving side I test `quit` directly after `plat_fd_wait`, before looking at its result. Relying on `recv` to report the end would also work in a quiet session, but data already queued on the socket would be printed first, and a chatty host is exactly the case the user wants to escape. The check also comes before the `r < 0` branch, so a failing wait cannot loop past the request. The message is the existing "Connection Closed.", since that is what has happened.

After `quit` the relay must not read again, or it could swallow the first key meant for the command line that follows. The loop condition therefore tests both `stop` and `quit`, and the thread goes on to its normal ending.

A short trace shows the difference. If the user types Ctrl-^ and then `q`, the present loop sends the bytes 0x1E and 0x71 to the remote host and the session goes on. With the change neither byte is sent: the console shows `telnet> quit`, the socket is shut down, and the receiving loop leaves with "Connection Closed.". If the user types `l`, `s` and Enter, both versions send 0x6C, 0x73, 0x0D and the NUL that follows a CR.

The other commands follow the same pattern. Ctrl-^ and `b` today send 0x1E 0x62; afterwards they send 0xFF 0xF3, the telnet break. `i` sends 0xFF 0xF4 and `a` sends 0xFF 0xF6. Each pair goes out in one `send` call, so an option answer from the receiving thread should not land between the two bytes. Keeping key, command byte and text together in one small table means the help list cannot drift from what the keys do.

The end of the user's input needs its own rule. A socket read delivers `CONS_END_OF_SESSION`, value 4, when the caller's session is over, and the loop already reacts to it with a pause so that it does not spin. If that value arrives while the prompt is open, treating it as an unknown command would skip the pause. So it closes the prompt and takes the ordinary path, as the second Ctrl-^ does. A typed Ctrl-D has the same value and is therefore sent to the remote host too, which is harmless.

For the `s` command I want to say whether the remote host echoes, as that explains why typed keys may not appear. That fact is in the `flags` of `telnetc_state`, which belongs to the receiving thread. Reading it from the relay would be a data race, so the receiving thread copies the bit into an atomic in `relay_arg` after each processed block. The address is just a pointer to the argument of `telnetc_run`, which outlives the relay because the function waits for it.

The prompt prints through `cons_printf` and `cons_puts`. The relay has attached itself to the caller's console, so the text goes there, and those calls turn each newline into CR LF. Received output is still written while the prompt is open. Holding it back would need another handshake between the threads and would stall the remote host. A line may therefore appear beside the prompt, which I accept.

I leave out a line at connect time that announces the key. It would help discovery, but it would change the output of every session, and a script that compares the output would notice. The `?` key gives the list once the prompt is open. The comment on the declaration of `telnetc_run` names the remote close and the 300 s of silence as the endings, so it deserves a mention of the third when that header is next touched.

A test should run a session against a local listener and check the bytes that arrive: nothing for Ctrl-^ followed by `q` and an end of stream after it, one 0x1E for the key typed twice, and 0xFF 0xF3 for `b`. It should also check that `?` keeps the prompt open, so that a following `q` still quits, that an unknown key such as `x` is dropped and the next key is sent, and that `q` works while the listener keeps writing. The parser's results for received blocks need no new expectations.

@@ -4,7 +4,11 @@
  * from them in place and writes what is left to the console. Option answers gather in the
  * session's telnetc_state and go out at the latest when the block is done. Only the receiving
  * thread uses that state; the two threads share the socket and relay_arg, whose flags order the
- * shutdown: stop the relay, wait for it, close the socket.
+ * shutdown: the user may ask for it, then stop the relay, wait for it, close the socket.
+ *
+ * One key is kept from the remote host: Ctrl-^ opens a prompt for a single command key, with which
+ * the user ends the session, looks at its state or sends a telnet command. The relay thread serves
+ * the prompt; what the remote host sends meanwhile is still written to the console.
  */
 #include "cli/telnetc.h"
 
@@ -32,6 +36,9 @@
     TC_WONT = 0xFC,
     TC_WILL = 0xFB,
     TC_SB = 0xFA,
+    TC_AYT = 0xF6,
+    TC_IP = 0xF4,
+    TC_BRK = 0xF3,
     TC_SE = 0xF0,
     TC_OPT_ECHO = 1,
     TC_OPT_SGA = 3,
@@ -41,6 +48,22 @@
 constexpr uint64_t SILENCE_LIMIT_US = 300ull * 1000000u;
 // The relay's read attempt waits this long, so it sees the stop flag soon.
 constexpr int RELAY_READ_MS = 100;
+
+// Ctrl-^ rather than Ctrl-]: a user who came in by telnet has a client that probably takes Ctrl-]
+// for itself. Typed twice, the key goes to the remote host once.
+constexpr char ESCAPE_KEY = 0x1E;
+
+// The telnet commands that the user can send from the prompt.
+struct escape_send {
+    char key;
+    uint8_t cmd;
+    const char* text;
+};
+constexpr escape_send ESCAPE_SENDS[] = {
+    {'a', TC_AYT, "send are-you-there"},
+    {'b', TC_BRK, "send break"},
+    {'i', TC_IP, "send interrupt"},
+};
 
 // The queue is emptied whatever the send returns, so answers never pile up from one block to the
 // next.
@@ -99,18 +122,91 @@
 struct relay_arg {
     int console_sock;
     int remote;
+    const char* address;                   // telnetc_run's argument, for the status
+    std::atomic<bool> remote_echo{false};  // the receiving thread's copy of its ECHO flag
+    std::atomic<bool> quit{false};         // set by the relay: the user ends the session
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
 };
+
+void escape_prompt() {
+    cons_printf("\ntelnet> ");
+}
+
+void escape_help() {
+    cons_puts("help");
+    cons_puts("  q  quit: close the connection");
+    cons_puts("  s  status of the connection");
+    for (const escape_send& e : ESCAPE_SENDS) cons_printf("  %c  %s\n", e.key, e.text);
+    cons_puts("  ?  this help");
+    cons_puts("  Ctrl-^ again sends Ctrl-^ to the remote host.");
+    cons_puts("  Any other key goes back to the session.");
+}
+
+void escape_status(const relay_arg* a) {
+    cons_puts("status");
+    cons_printf("Connected to %s, port %d.\n", a->address, TELNETC_PORT);
+    cons_puts(a->remote_echo.load() ? "The remote host echoes your keys."
+                                    : "The remote host does not echo your keys.");
+}
+
+// Carries out one key typed at the prompt. True when the prompt stays open for another key.
+bool escape_command(relay_arg* a, char c) {
+    switch (c) {
+    case '?':
+        escape_help();
+        escape_prompt();
+        return true;
+    case 's':
+        escape_status(a);
+        return false;
+    case 'q':
+        cons_puts("quit");
+        // The flag first: the shutdown wakes the receiving thread, which then looks at it. The
+        // descriptor itself stays open, as telnetc_run closes it.
+        a->quit = true;
+        shutdown(a->remote, SHUT_RDWR);
+        return false;
+    default:
+        break;
+    }
+    for (const escape_send& e : ESCAPE_SENDS) {
+        if (e.key != c) continue;
+        cons_puts(e.text);
+        // One send for both bytes, so that no option answer gets between them.
+        const uint8_t bytes[] = {TC_IAC, e.cmd};
+        send(a->remote, bytes, sizeof bytes, MSG_NOSIGNAL);
+        return false;
+    }
+    // Not a command: the key is dropped and the session goes on.
+    cons_puts("");
+    return false;
+}
 
 void telnetc_relay_thread(void* p) {
     auto* a = static_cast<relay_arg*>(p);
     // The console belongs to a thread: without this the reads below would not take the keys of the
     // caller's session.
     cons_set_thread_socket(a->console_sock);
-    while (!a->stop.load()) {
+    bool at_prompt = false;
+    // After quit no key is read any more: the next one is the caller's.
+    while (!a->stop.load() && !a->quit.load()) {
         char c = 0;
         if (cons_chan_getc_timeout(&c, RELAY_READ_MS) <= 0) continue;
+        if (at_prompt) {
+            // A second escape key is data for the remote host, and the end of the input is
+            // handled below as without a prompt. Both close the prompt.
+            if (c != ESCAPE_KEY && c != CONS_END_OF_SESSION) {
+                at_prompt = escape_command(a, c);
+                continue;
+            }
+            at_prompt = false;
+            cons_puts("");
+        } else if (c == ESCAPE_KEY) {
+            at_prompt = true;
+            escape_prompt();
+            continue;
+        }
         send(a->remote, &c, 1, MSG_NOSIGNAL);
         if (c == '\r') send(a->remote, "", 1, MSG_NOSIGNAL);  // CR NUL
         if (c == CONS_END_OF_SESSION) {
@@ -211,6 +307,7 @@
     relay_arg relay;
     relay.console_sock = cons_get_thread_socket();
     relay.remote = fd;
+    relay.address = address;
     const bool relaying =
         sal_thread_create("handleconsole", REMOTE_SESSION_STACK, REMOTE_THREAD_PRIO, telnetc_relay_thread, &relay) !=
         SAL_THREAD_ERROR;
@@ -221,6 +318,12 @@
         // The wait starts anew after each block, so the limit measures silence, not the length of
         // the session.
         const int r = plat_fd_wait(fd, POLLIN, SILENCE_LIMIT_US);
+        // Looked at before the result: the user has left, so what the socket still holds is not
+        // printed.
+        if (relay.quit.load()) {
+            end_text = "Connection Closed.\r\n";
+            break;
+        }
         if (r < 0) continue;
         if (r == 0) {
             end_text = "Connection Closed, Time Out!\r\n";
@@ -232,6 +335,8 @@
             break;
         }
         const int data = telnetc_rx_process(&st, int(got));
+        // The relay must not read st, so the status gets its own copy of the flag.
+        relay.remote_echo = (st.flags & 0x1) != 0;
         cons_chan_write_raw(reinterpret_cast<const char*>(st.rx), size_t(data));
     }
     // The relay is stopped and gone before the user's next key: it must
